In the renderer benchmark, `SphereScene` describes each sphere in two separate vectors, `renderers` and `home`, which belong together only because both are filled in the same order. The code that moves the spheres has to index both vectors with the same counter, and it also uses that counter to put the spheres out of step, so the meaning of the index is easy to miss and easy to break. Please keep what belongs to one sphere in one place, and make the movement readable by itself. The spheres' placement, order and motion must stay exactly as they are.

`SphereScene` holds two parallel vectors. `renderers` has a `MeshRenderer*` per sphere and `home` has the resting position per sphere. Nothing in the types says that element i of one belongs to element i of the other. The reader has to work that out from the constructor loop, where `home.push_back` runs near the top of the body and `renderers.push_back` runs at the bottom, with the component setup in between.

The cost shows in the `move` lambda. It loops over `scene.renderers.size()`, takes the transform from `scene.renderers[i]`, reads `scene.home[i]`, and then casts i to float twice to shift the sine and the cosine. The one counter therefore does three jobs: it selects the renderer, it selects the resting position, and it gives the sphere its phase. If someone later skips a sphere or adds one to only one of the vectors, the code still compiles, but spheres swing about the wrong position or the loop reads past the end of `home`.

I want one record per sphere instead, with the renderer, the resting position and the phase offset as named members, and a single vector of those records in the scene. I call the record `PlacedSphere`. Once the offset is a member, the movement no longer needs a counter at all, and a range-based `for` is enough. The constructor can then compute the resting position as a named local, place the object there, and append one complete record at the end of the loop body. That also removes `home.back()`, which today reads the position back out of the vector it has just been pushed into.

I considered smaller alternatives. Storing only the renderer and the position together would remove the double indexing, but the counter would have to stay for the phase, and the least obvious use of the index would remain. Dropping `home` and recomputing the position from i inside the movement would copy the grid arithmetic into a second place. Reading the current position from the transform is wrong, because the offset has to be applied to the resting position and would otherwise accumulate from one move to the next.

The formula itself moves into a free function, `Swing`, which takes the scene and the phase. `BareList` already works on the scene in that way, so this fits how the benchmark is organised. The lambda keeps what belongs to the benchmark run: it returns early when `moving` is false, and it advances `phase` by 0.01 before placing the spheres. `Swing` holds no state, so the same phase always gives the same placement, which makes the function easy to check by reading it.

The arithmetic has to stay identical. Take the sphere with index 26 on the first move, where `phase` is 0.01. Its column is 26 % 25 = 1 and its row is 26 / 25 = 1, so its resting position is about (-11.9, -20.9, 0). The present code adds sin(0.01 + 26) * 0.2, about 0.154, in x and cos(0.013 + 26) * 0.2, about 0.127, in y, which puts the sphere near (-11.746, -20.773, 0). In the new form the record holds that same resting position and an offset of 26, and `Swing` evaluates the same two expressions, so the result is the same.

Index 0 is the edge of the range. Its resting position is (-13, -22, 0) and its offset is 0, so the first move puts it near (-12.998, -21.8, 0) both before and after the change. The cast now starts from an `int` rather than a `size_t`, which makes no difference here, because every index below 1,000 is exactly representable as a float.

`BareList` also reads `renderers`, so it has to follow. It walks the records, takes the renderer from each, and builds the same four pointers in the same order. The order matters, because the comment on the bare loop says that the plain list is walked in order. Since records are appended in creation order, just as the renderers are today, the list comes out unchanged.

Because this is a benchmark, I also consider what the timing sees. `Interleaved::Round` runs its `before` step untimed ahead of each side, and `move` is probably what is passed there, so the loop I am reshaping should not be part of either measurement. It does touch memory before both sides, though. On a usual 64-bit build a record takes 24 bytes, against 20 bytes spread over two vectors now, and the extra 4 bytes apply equally before the engine frame and before the bare frame. I therefore expect no shift in the ratio, although it is worth running both variants once to confirm that.

For verification, the moving and the still benchmark should both complete without an error and report the same number of draws as before. A check that engine and bare loop agree on their draws would not notice a changed swing, because both sides see the same placement. The swing itself is therefore best pinned by comparing a few positions, such as those of indices 0 and 26 above, before and after the change.

@@ -35,10 +35,16 @@
 
 constexpr int kSpheres = 1000;
 
+/// One sphere of the wall, with what its movement is worked out from.
+struct PlacedSphere {
+    MeshRenderer* renderer;
+    Vec3 home;          // where it stands when still
+    float phaseOffset;  // added to the common phase, so that neighbours swing out of step
+};
+
 /// 1,000 spheres in a 40 x 25 wall in front of the camera, in five colours, with a sun.
 struct SphereScene {
-    std::vector<MeshRenderer*> renderers;
-    std::vector<Vec3> home;  // where each sphere stands when still
+    std::vector<PlacedSphere> spheres;  // in the order they were made
 
     SphereScene() {
         Log::SetConsoleEnabled(false);
@@ -61,13 +67,13 @@
         }
         for (int i = 0; i < kSpheres; ++i) {
             GameObject* o = GameObject::Create("Ball");
-            home.push_back({static_cast<float>(i % 25) * 1.1f - 13,
-                            static_cast<float>(i / 25) * 1.1f - 22, 0});
-            o->transform()->SetPosition(home.back());
+            const Vec3 home{static_cast<float>(i % 25) * 1.1f - 13,
+                            static_cast<float>(i / 25) * 1.1f - 22, 0};
+            o->transform()->SetPosition(home);
             o->AddComponent<MeshFilter>()->SetSharedMesh(sphere);
             auto* r = o->AddComponent<MeshRenderer>();
             r->SetSharedMaterial(materials[static_cast<size_t>(i) % materials.size()]);
-            renderers.push_back(r);
+            spheres.push_back({r, home, static_cast<float>(i)});
         }
     }
 };
@@ -86,9 +92,11 @@
 
 std::vector<BareDraw> BareList(const SphereScene& scene) {
     std::vector<BareDraw> list;
-    for (MeshRenderer* r : scene.renderers)
+    for (const PlacedSphere& s : scene.spheres) {
+        MeshRenderer* r = s.renderer;
         list.push_back(
             {r->transform(), r->filter()->sharedMesh().get(), r->sharedMaterials()[0].get(), r});
+    }
     return list;
 }
 
@@ -139,6 +147,16 @@
     return true;
 }
 
+// Puts every sphere where it is at `phase` of the swing: at most 0.2 from its home along x and
+// along y, each sphere shifted by its own offset.
+void Swing(const SphereScene& scene, float phase) {
+    for (const PlacedSphere& s : scene.spheres) {
+        const Vec3 away{std::sin(phase + s.phaseOffset) * 0.2f,
+                        std::cos(phase * 1.3f + s.phaseOffset) * 0.2f, 0};
+        s.renderer->transform()->SetPosition(s.home + away);
+    }
+}
+
 // The render system's frame against the bare loop, alternating; with `moving`, every sphere
 // moves before each of the two, so world matrices (and the system's bounds and culling) are
 // worked out again.
@@ -155,12 +173,7 @@
     auto move = [&] {
         if (!moving) return;
         phase += 0.01f;
-        for (size_t i = 0; i < scene.renderers.size(); ++i) {
-            Transform* t = scene.renderers[i]->transform();
-            t->SetPosition(scene.home[i] +
-                           Vec3{std::sin(phase + static_cast<float>(i)) * 0.2f,
-                                std::cos(phase * 1.3f + static_cast<float>(i)) * 0.2f, 0});
-        }
+        Swing(scene, phase);
     };
     bench::Interleaved timing;
     for (auto _ : state) {
